When a section header lacks one bracket, as in `[Bank1` or `Bank1]`, or has a brace in its place, as in `[Bank1}` or `{Bank1]`, the reader reports the line but opens no section. The keys below are then checked against the wrong section, or against none, and one typo can bury the real fault. Such a line should stay an error but still start the section it names, including the check for a repeated section. A missing `[` should be named as such. Lines that continue an open list must not start a section, and an unindented `[3, 4,` there should not end the indentation advice for the lines after it.

A line such as `[Bank1` reaches the branch in `feed_line` that tests for a leading '[' with no `shape.close` and no `shape.sign`. That branch calls `fail_format` with "it lacks its closing ']'" and returns. The message is right, but `open_section` is not called, so the reader stays in whatever section came before, or in none.

The mirror slip, `Bank1]`, fares worse. Inside a section it falls through to the block that builds "is neither a [section] header nor a key = value line", which doesn't say that a '[' is missing. It opens no section either. The user gets a vague message for a simple typo, and the lines below it are judged in the wrong context.

The cost lies in what follows. Take `[Bank0]`, `Digit1 = 1`, `[Bank1`, `Digit1 = 2` on four lines. Today line 3 gets its bracket error. Line 4 then still belongs to Bank0, so it is most likely reported as a second Digit1 of that section, although nothing is wrong with it. If the broken header is the first one in the file, the keys below it meet the `!r.in_section` check instead. A full bank of keys can yield a run of such errors, and they vanish once one bracket is typed.

The reader goes on after a fault so that it can find the others, and this recovery serves that aim. The simplest recovery is to call `open_section` with the name that the line was meant to give. It sets `r.in_section` and `r.section_name`, and it compares the name with the earlier headers. I considered switching to a throwaway section that skips the comparison, but that would hide a real fault: a `[Bank0` below an existing `[Bank0]` is a repeated section as soon as the bracket is restored, and the user should learn that in the same run.

With the four-line example, line 3 keeps its present message word for word, and `Digit1 = 2` is read as a key of Bank1, so it draws no error of its own. With `Bank1]` on line 3, the message becomes "'Bank1]' is no section header: it lacks its opening '['; write [Bank1]". The text is still refused in both cases, because the bracket fault is recorded before the section opens.

`open_section` needs one adjustment. It reports a repeat at `name.data() - 1` and places its note at `earlier.name - 1`, which assumes a bracket right before the name. For `Bank1]` at the start of a line that pointer lands on the previous line's end, and on the first line of the file it lies before the text. A small `header_start` looks at the preceding character, after checking that there is one, and falls back to the name itself. For a normal header it returns the same position as today.

The name comes from a new helper, `half_bracketed_name`. It cuts the line at '#' or ';', as `leaves_a_list_open` does for a value, so that `[Bank1 ; second half` gives Bank1. It requires a '[' at the start or a ']' at the end, but not both. It also accepts a brace on the other side, since '{' and '[' share a key on common keyboards and `[Bank1}` is an easy slip. A lone `[` gives an empty name, and then no section opens.

List items are the main risk, because values can hold brackets too. An unindented `[3, 4` or `FE]` under an unfinished list is a misplaced value line, and treating it as a header would take the following keys out of their section. So no name is looked for when the value above has left a list open. A name that still holds a comma, a parenthesis, a bracket or a brace is turned down as well, which covers items that follow a finished list. The price is that `[Bank1` after a value ending in a comma is handled as it is today, and I prefer that to guessing.

That guard needs `in_open_list` before the '[' branch, while today it is computed only in the later block. I move the computation up and keep it under `shape.sign == std::string_view::npos`, so ordinary key lines still don't have their previous value read again. The comment about the cost of an extra pass stays true in its new place.

The move also closes a small gap. Today the '[' branch returns before `r.list_left_open` is assigned, so after `Digit1 = [1, 2,` and an unindented `[3, 4,`, the state of the list is lost. The next line, `5, 6]`, then misses "a value's lines must be indented deeper than its key" if it has no indentation of its own. With the assignment ahead of the branch, that line gets the advice. It matters for the recovery too, since a following `FE]` would otherwise be mistaken for a header.

For the rest of the program little changes. `read_config` is called for the data file with diagnostics and a section filter, and it still refuses a text with any of these faults. What differs is the set of diagnostics after the broken header and the wording for a missing '['. `fail_line` stays in use for that second message, so a look-alike character in the line still gets its hint.

Tests should pin the four-line example with exactly one error at line 3, and the same with `Bank1]`, `[Bank1}` and `{Bank1]`. A broken header as the first line of the file should leave the keys below it without errors. `[Bank0]` followed by `Bank0]` should give the bracket error and the repeated-section error, both at column 1. Finally, `[3, 4,` and `FE]` under an open list should start no section, so that a repeated key further down is still found.

@@ -72,6 +72,16 @@
   }
 }
 
+// Where a header begins, told by the name it gives: at the bracket before
+// the name, or at the name itself when that bracket is what the line lacks.
+const char* header_start(const Reader& r, std::string_view name) {
+  const char* const at = name.data();
+  const bool bracketed = at != r.text.data() && (at[-1] == '[' || at[-1] == '{');
+  return bracketed ? at - 1 : at;
+}
+
+// Opens the section `name`, a part of the file's text: the name a header
+// gives, or the one that a header lacking a bracket was meant to give.
 void open_section(Reader& r, std::string_view name) {
   end_section(r);
   r.in_section = true;
@@ -87,11 +97,11 @@
     if (first != std::string_view::npos) {
       headers.pop_back();
       const SectionHeader& earlier = headers[first];
-      fault(r, name.data() - 1,
+      fault(r, header_start(r, name),
             "section " + section_label(name) + " given twice (lines " + std::to_string(earlier.line) +
                 " and " + std::to_string(r.line_no) + ")",
             "section " + section_label(name) + " is given a second time; merge the two or rename one");
-      add_note(r.diagnostics, earlier.line, column_of(r, earlier.name - 1),
+      add_note(r.diagnostics, earlier.line, column_of(r, header_start(r, header_name(earlier))),
                section_label(name) + " is first given here");
       return;  // its keys mix with nothing
     }
@@ -145,6 +155,26 @@
   return more('(', ')') || more('{', '}') || more('[', ']') || (!text.empty() && text.back() == ',');
 }
 
+// The name in a line that is a section header but for one bracket, missing
+// or typed as a brace: "[Bank1", "Bank1]", "[Bank1}" or "{Bank1]", with or
+// without a remark after it. Empty for any other line: a name with a comma
+// or a bracket left in it is more likely a list's items.
+std::string_view half_bracketed_name(std::string_view body) {
+  std::string_view name = trim_blanks(body.substr(0, body.find_first_of("#;")));
+  if (name.empty()) return {};
+  const bool opened = name.front() == '[';
+  const bool closed = name.back() == ']';
+  if (opened == closed) return {};
+  if (opened) {
+    name.remove_prefix(1);
+    if (!name.empty() && name.back() == '}') name.remove_suffix(1);
+  } else {
+    name.remove_suffix(1);
+    if (!name.empty() && name.front() == '{') name.remove_prefix(1);
+  }
+  return name.find_first_of("()[]{},") == std::string_view::npos ? name : std::string_view{};
+}
+
 // Reads one line, as classify_line takes it.
 void feed_line(Reader& r, std::string_view line) {
   ++r.line_no;
@@ -193,9 +223,29 @@
     }
     return;
   }
+  bool in_open_list = false;      // inside a list that a value left open, and that no line has closed
+  std::string_view meant_name{};  // the section that a header lacking a bracket was meant to open
+  if (shape.sign == std::string_view::npos) {
+    // Looked at only for such a line: reading every value again would cost
+    // a pass.
+    in_open_list = list_left_open || (ended != nullptr && leaves_a_list_open(raw_value(*ended)));
+    r.list_left_open = in_open_list && body.find_last_of(")}]") == std::string_view::npos;
+    if (!in_open_list) meant_name = half_bracketed_name(body);
+  }
+  // A header that lacks a bracket is a fault, but its section is opened all
+  // the same: its keys, read as the section's before it, would each look
+  // like a fault of their own.
+  if (!meant_name.empty() && body.front() != '[') {
+    fail_line(r, body,
+              quote(body) + " is no section header: it lacks its opening '['; write " +
+                  section_label(meant_name));
+    open_section(r, meant_name);
+    return;
+  }
   if (shape.kind == LineKind::other && body.front() == '[' && shape.close == std::string_view::npos &&
       shape.sign == std::string_view::npos) {
     fail_format(r, body.data(), quote(body) + " is no section header: it lacks its closing ']'");
+    if (!meant_name.empty()) open_section(r, meant_name);
     return;
   }
   if (!r.in_section) {
@@ -204,10 +254,6 @@
     return;
   }
   if (shape.sign == std::string_view::npos) {
-    // Inside a list that a value left open, and that no line has closed.
-    // Looked at only here: reading every value again would cost a pass.
-    const bool in_open_list = list_left_open || (ended != nullptr && leaves_a_list_open(raw_value(*ended)));
-    r.list_left_open = in_open_list && body.find_last_of(")}]") == std::string_view::npos;
     std::string why = quote(body) + " is neither a [section] header nor a key = value line";
     if (shape.indent > 0 || in_open_list) why += "; a value's lines must be indented deeper than its key";
     // An editor shows a tab deeper than two blanks; here it counts as one.
